When something in a compound filter's inner graph fails, the graph can be left in a mixed state. An emitter that throws leaves what earlier emitters gave. A node whose flush throws during clean-up can keep the nodes behind it from being flushed. A precision hint that fails partway leaves filters with different hints, and a later call may skip correcting them. A node that throws while it is being classified stays in the controller but not in the lists. A missing controller is noticed only after regions are set and emitters have run. Failures should leave a consistent graph and still report the original exception.

Several operations here change state in steps, and a step that throws leaves the earlier ones standing. The clean-up that exists covers one case: when `pController_->process()` throws, the graph is flushed and the exception is rethrown. The other steps need the same care, because the object is used again for the next frame.

I start with `emitAndProcess`. The loop that calls `emit()` stands before the `try`, so an exception from an emitter skips the flush. Suppose there are two emitters and the second one throws. Today the first has already given its data, which probably sits in its output, and the exception leaves without `flushGraph()` being called. With the loop inside the `try`, the same failure reaches the handler, the graph is flushed, and the caller still receives the second emitter's exception.

The check of `pController_` also comes too late in that function, since it follows the loop. With a null controller every emitter is told to emit for a run that cannot happen. `computeRegionsAndProcess` adds to this by setting the filters' compute regions before it reaches that check. I put the check at the front of both functions, with the same text `"pController_"`, so callers that expect this failure still get it. What they can notice is that no region is set and no emitter runs first.

The clean-up itself has a gap. `flushGraph()` flushes the nodes in list order, and the handler swallows whatever it throws. Swallowing is right, because the run's failure is the one to report. However, if the first of three nodes throws from its flush, the flush probably ends there and the other two keep their data. One of them may be the node that failed the run, and the existing comment says that such a node counts as running until it is flushed, so the next frame would pass it by.

I therefore keep `flushGraph()` as the first attempt, because it also stops the controller and waits for nodes that are still running. Only if it throws do I go through the controller's nodes and flush each one in its own `try`. A node that was already flushed gets a second flush, which should be harmless, as flushing only drops data and ends a failed run. The node that refuses may refuse again, and I cannot repair that from here, but it no longer holds up the others.

`propagatePrecisionHint` has a subtler problem. It sets the hint filter by filter and assigns `eHint_` only at the end. Take three filters at `OUTPUT_PRECISION_DEFAULT`, which is 4, with `eHint_` also 4, and a call with `OUTPUT_PRECISION_16_BIT_INT`, which is 1. If the third `setValue` throws, the filters hold 1, 1 and 4 while `eHint_` is still 4. A following call with 4 returns at the comparison, so the first two filters stay at 1 although the caller asked for the default.

With the new behaviour the former hints 4, 4 and 4 are read before anything is set. The failure at the third filter puts them back, `eHint_` stays 4, and the exception goes on. A following call with 4 may then return early, because the filters really hold 4 again. A following call with 1 differs from `eHint_` and tries all three anew.

I considered marking `eHint_` as `OUTPUT_PRECISION_UNDEFINED` on failure, which would take less code. But that is a value of the same enum that a caller can pass, so the early return could still be wrong for it, and the filters would stay mixed until the next call. Restoring the values that were read also respects a filter whose hint differed from `eHint_` before the call, which writing `eHint_` back everywhere would not.

Reading all hints in a separate pass matters for two reasons. A node that is added twice is listed twice, and a value recorded during the setting loop would be the new hint for its second entry, so restoring in order would end on the wrong value. Also, a filter whose parameter cannot be obtained now fails while nothing has been set. The restoration handles each filter separately and lets nothing out, so the caller receives the first failure. If a filter refuses its former value too, it keeps whatever it holds.

In `addNode`, the present comment promises that the controller and the lists cannot end up disagreeing, and the reservations do secure the `push_back` calls. But `canEmit()` and `asImageFilter()` are virtual and are called after the controller has accepted the node. If either throws, the controller holds a node that is missing from at least one list. I ask both questions beforehand and keep the answers. Removing the node from the controller afterwards would be worse, because `removeNode` takes the first occurrence and would disturb the order for a node that is present twice.

Asking first needs care with a null node. Today the controller refuses it with its own message, `Enforce pNode != NULL`, before the node is dereferenced. I skip the two questions for null and still pass it on, so that message remains the one that callers get. A non-null node that the controller refuses is now asked as well, which should not matter, since both are plain queries.

Tests should pin down each failure by its state afterwards. With two emitters and the second one throwing, both nodes are flushed and the original exception arrives. With a run that fails and a first node whose `flush()` throws, the later nodes are still flushed. With a null controller, the emit count and the compute regions stay unchanged. For the hints, a filter that is listed twice next to one that fails on setting is the most telling case. For `addNode`, a node whose `canEmit()` throws must be absent from the controller's nodes, and null must still give the controller's text.

@@ -1,8 +1,9 @@
 /*
  * Runs an inner graph inside a node. The constructor builds a controller and a bedding tied to it.
  * addNode and removeNode keep the controller and the lists of image filters and emitters in step.
- * A run sets regions, tells the emitters to emit and has the controller process. A run that throws
- * flushes the inner graph first and then rethrows.
+ * A run sets regions, tells the emitters to emit and has the controller process. If an emitter or
+ * the controller throws, the inner graph is flushed first and the exception then goes on as it is.
+ * A precision hint that fails at one filter is taken back from the others.
  */
 #include "orvo/image_flow/nodes/CompoundFilterBase.h"
 
@@ -17,6 +18,32 @@
 namespace ORVO {
 
 namespace {
+
+/// Flushes the graph after a failure and lets nothing out: the failure that is reported is the first.
+void flushAfterFailure(ImageFlowController& oController) noexcept {
+    try {
+        oController.flushGraph();
+        return;
+    } catch (...) { // The nodes behind the one that threw may not have been flushed.
+    }
+    for (auto iter = oController.nodesBegin(); iter != oController.nodesEnd(); ++iter) {
+        try {
+            (*iter)->flush();
+        } catch (...) { // The other nodes are flushed all the same.
+        }
+    }
+}
+
+/// Gives each filter the hint of the same index back and lets nothing out.
+void restoreHints(std::vector<ImageFilter*> const& aFilters,
+                  std::vector<ImageFilter::teOutputPrecisionHint> const& aHints) noexcept {
+    for (std::size_t iFilter = 0; iFilter < aFilters.size(); ++iFilter) {
+        try {
+            aFilters[iFilter]->outputPrecisionHintParameter().setValue(aHints[iFilter]);
+        } catch (...) { // The other filters get theirs all the same.
+        }
+    }
+}
 
 /// Erases the first entry that is the node, at which nobody looks: it may be on its way out.
 template <typename NodeType>
@@ -50,18 +77,21 @@
 
 void CompoundFilterBase::addNode(DataFlow::Node* node) {
     ORVO_CHECK(pController_ != nullptr, "pController_");
-    // Room is reserved before the controller accepts the node, so the push_backs below cannot
-    // throw and leave the controller and the lists disagreeing.
+    // The node is asked what it is, and room is reserved, before the controller accepts it. Nothing
+    // after that can throw and leave the controller and the lists disagreeing. A null node is asked
+    // nothing: the controller refuses it with its own text.
+    bool const bCanEmit = node != nullptr && node->canEmit();
+    ImageFilter* const pImageFilter = node != nullptr ? node->asImageFilter() : nullptr;
     aEmitters_.reserve(aEmitters_.size() + 1);
     aImageFilters_.reserve(aImageFilters_.size() + 1);
     // A node that the controller refuses goes into neither list.
     if (!pController_->addNode(node)) {
         return;
     }
-    if (node->canEmit()) {
+    if (bCanEmit) {
         aEmitters_.push_back(node);
     }
-    if (ImageFilter* const pImageFilter = node->asImageFilter()) {
+    if (pImageFilter != nullptr) {
         aImageFilters_.push_back(pImageFilter);
     }
 }
@@ -88,8 +118,20 @@
     if (hint == eHint_) {
         return;
     }
+    // All former hints are read before the first one is set, as a filter may be listed twice.
+    std::vector<ImageFilter::teOutputPrecisionHint> aFormerHints;
+    aFormerHints.reserve(aImageFilters_.size());
     for (ImageFilter* const pImageFilter : aImageFilters_) {
-        pImageFilter->outputPrecisionHintParameter().setValue(hint);
+        aFormerHints.push_back(pImageFilter->outputPrecisionHintParameter().value());
+    }
+    try {
+        for (ImageFilter* const pImageFilter : aImageFilters_) {
+            pImageFilter->outputPrecisionHintParameter().setValue(hint);
+        }
+    } catch (...) {
+        // eHint_ stays as it was, and a later call with that hint skips the filters.
+        restoreHints(aImageFilters_, aFormerHints);
+        throw;
     }
     eHint_ = hint;
 }
@@ -97,6 +139,8 @@
 void CompoundFilterBase::plantMasterTree(ImageFilter& filter) { pBedding_->plantMasterTree(filter); }
 
 void CompoundFilterBase::computeRegionsAndProcess() {
+    // Checked before any region changes for a run that cannot take place.
+    ORVO_CHECK(pController_ != nullptr, "pController_");
     for (ImageFilter* const pImageFilter : aImageFilters_) {
         computeNodeRegions(pImageFilter);
     }
@@ -114,18 +158,17 @@
 }
 
 void CompoundFilterBase::emitAndProcess() {
-    for (DataFlow::Node* const pEmitter : aEmitters_) {
-        pEmitter->emit();
-    }
+    // Checked before any emitter gives data to a run that cannot take place.
     ORVO_CHECK(pController_ != nullptr, "pController_");
     try {
+        for (DataFlow::Node* const pEmitter : aEmitters_) {
+            pEmitter->emit();
+        }
         pController_->process();
     } catch (...) {
         // A node that threw counts as running until it is flushed, and the next frame would pass it by.
-        try {
-            pController_->flushGraph();
-        } catch (...) { // The failure that is reported is the frame's.
-        }
+        // The flush also drops what the emitters gave before the failure.
+        flushAfterFailure(*pController_);
         throw;
     }
 }
